Changing the images flag while the acquisition runs is only partly honoured. Going from flag 1 to flag 2, or back, does nothing while image mode is on, although the two values ask for different video types. A switch between blob and image mode also reaches just the cameras whose frame is handled in the pass that notices it, so an absent camera keeps its old settings. Please let running cameras follow both kinds of change, a late one with its next handled frame. A change between the two image flags should keep exposure, threshold and illumination, and use the default frame rate.

The worker reads the images flag once in 250 passes and compares only the on/off result with m_imageMode. The number delivered through the flag argument is copied to imagesFlag inside that branch, so it matters only when the mode itself flips. The number does carry meaning, because the code that switches a camera asks for video type 4 when imagesFlag is 2 and takes the type of the row otherwise.

Take a running acquisition in image mode that started its switch with flag 1, so its cameras have video type 6. Somebody now sets the flag to 2. At the next read images is true and m_imageMode is true, the comparison is false, and nothing happens. The cameras stay at type 6 until the flag is turned off and on again, with a read in between.

The second weakness is in how long the switch is remembered. modeChanged is a local variable that starts as false in each pass, and the existing comment says that the new settings go to a camera when its frame is handled. m_imageMode, however, is changed at once and for good. A camera that has no handled frame in exactly that pass is therefore never told, because the next pass sees no difference any more.

This can really happen. The comment beside syncIndexOf mentions incomplete groups, so a frame group may lack a camera. Suppose two cameras with serials 11 and 12 run in blob mode, the flag goes to 1, and the group of that pass holds only a frame of 11. Camera 11 gets the image row, while 12 keeps its blob exposure, threshold and video type although the worker treats its later frames as images.

I see both points as one missing ability: a change of the flag while running should arrive at the cameras completely. So I replace the local pair modeChanged and imagesFlag with a short list of pending switches, keyed by serial. The flag read adds an entry for each image record that has a serial, and handling a frame takes the entry of that camera. In the example, 11 is switched in the first pass and 12 with its next handled frame, whichever pass that is.

An alternative is to loop over the module sync right where the flag is read, as the LED glasses branch does. That reaches a camera without a frame, but not one that the module sync doesn't hold at that moment, for instance while the cameras are released for a suspend. The rows saved for such a release probably carry the old video type, and the camera would come back with it. An entry by serial survives that gap, and it keeps the present moment of switching, which is the handling of the camera's own frame.

The two kinds of change shouldn't do the same amount of work. A switch between blob and image mode replaces the whole row today, and that stays. Between flag 1 and flag 2 the mode is the same and just the delivery differs, so resetting exposure, threshold and illumination would throw away values that a user may have tuned. Each entry therefore says whether the whole row applies. The video type and the frame rate are set in both cases, since the rate belongs to the delivery and a slower format may have lowered it before.

Changes can overlap before a camera is seen again. If the mode goes from blob to image and the flag then moves from 1 to 2 while camera 12 is still absent, the second request mustn't weaken the first. requestSwitch keeps one entry per serial and only ever raises wholeRow to true. The row itself isn't stored in the entry but built when the entry is taken, so the camera gets what is valid at that time: here the image row with video type 4.

The value in force also needs a place to live. The header stays as it is, and the worker already keeps process-wide state in file variables, so s_objectImages joins them. Such a variable can outlive an acquisition object, which makes a plain comparison risky: a new object in blob mode could find true left over from a former one. The condition looks at it only when images is true. If m_imageMode is still false then, the mode change is detected anyway, and the variable is set afresh along with the mode.

Locking needs some care. The list is touched by the worker and by Initialize, which runs on the caller's thread, so it is guarded by the cameras lock. At the flag read I take the cameras lock and then the images lock, because the serials come from m_images; that matches the documented order of cameras, images, blobs. The code that takes an entry is reached from the part of the pass that works on the camera itself, which holds the cameras lock too.

Initialize builds new rows from the flag it reads itself, so it clears the list first. Otherwise an entry from an earlier set of cameras could overwrite the settings of a camera that has just been started with the right row. If the flag moves after Initialize has read it, the worker's next read compares it with the mode and the image type that the worker holds, and requests a switch where they differ.

Flag 2 now has one name, kObjectImagesFlag, used both by Initialize and by the worker. I don't change what Initialize does with it: as its comment says, image mode with flag 2 starts from the blob row. The running switch differs from this today by using the image row with type 4, and switchedSettings keeps that. The LED glasses branch uses the same function, so the row it stores names the type actually requested; the illumination it sends is still that of the default row for the mode.

The text logged for a switch between blob and image mode stays the same. The change between the two image flags gets its own message, since "from Image to Image" would be useless. The reaction can still take up to 250 passes, because I leave the rhythm of the flag reads alone.

A test should run two simulated cameras in image mode with flag 1, change the exposure of one, set flag 2, and pump enough frame groups for a flag read. Both cameras should then report video type 4, and the changed exposure should be intact; going back to flag 1 should give type 6. A second test should leave one camera out of the groups during a switch from blob to image mode, check that it still has its old type, then let it deliver a frame and expect the image row. A third should flip the mode and then the flag during such an absence and expect the whole row together with type 4.

@@ -5,7 +5,8 @@
  * groups and refreshes the bitmaps or blobs, which CopyImageLocal and GetBlobs copy out. Where
  * locks nest, the order is cameras, images, blobs, and nested calls take the cameras lock again,
  * so it has to be recursive. Releasing the cameras can save their settings, from which a resume or
- * a returning camera attaches them again.
+ * a returning camera attaches them again. A change of the images flag is noted per camera and
+ * applied with the camera's next frame, so it also reaches a camera that is absent at the moment.
  */
 #include "KvImageAcquisitionMarlix/ImageAcquisitionMarlix.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,54 @@
 std::int64_t s_failureBaseline = 0;
 bool s_ledGlassesState = false;
 bool s_firstPass = true;
+
+// Value of the images flag at which image mode asks the cameras for objects and draws them. The
+// other values that turn image mode on ask for MJPEG.
+constexpr int kObjectImagesFlag = 2;
+// Whether the image mode in force asks for objects. It may be left over from a former acquisition,
+// so it counts just while image mode is on.
+bool s_objectImages = false;
+
+// A change of the images flag that a camera hasn't taken over yet.
+struct PendingSwitch {
+    std::int32_t serial = -1;
+    // False if the mode stayed the same and just the delivery of the images changed. The camera
+    // then keeps its exposure, threshold and illumination, which may have been adjusted.
+    bool wholeRow = false;
+};
+
+// Switches that wait for the next handled frame of their camera, at most one per serial. Guarded
+// by the cameras lock.
+std::vector<PendingSwitch> s_pendingSwitches;
+
+// Notes a switch for a camera. A second request before the camera is seen again joins the first:
+// once the whole row is due, a mere change of the delivery doesn't take that back.
+void requestSwitch(std::int32_t serial, bool wholeRow) {
+    for (PendingSwitch& pending : s_pendingSwitches) {
+        if (pending.serial != serial) continue;
+        pending.wholeRow = pending.wholeRow || wholeRow;
+        return;
+    }
+    s_pendingSwitches.push_back({serial, wholeRow});
+}
+
+// Hands out the switch noted for a camera and forgets it, or gives nothing if none is due.
+std::optional<PendingSwitch> takeSwitch(std::int32_t serial) {
+    const auto it = std::find_if(s_pendingSwitches.begin(), s_pendingSwitches.end(),
+                                 [serial](const PendingSwitch& pending) { return pending.serial == serial; });
+    if (it == s_pendingSwitches.end()) return std::nullopt;
+    const PendingSwitch taken = *it;
+    s_pendingSwitches.erase(it);
+    return taken;
+}
+
+// The row for a camera that is already running. Flag 2 asks for video type 4 even in image mode,
+// which GetImageFormat reports as objects.
+CameraSettings switchedSettings(bool imageMode) {
+    CameraSettings row = imageMode ? DefaultImageModeSettings() : DefaultBlobModeSettings();
+    if (imageMode && s_objectImages) row.videoType = 4;
+    return row;
+}
 
 }  // namespace
 
@@ -197,6 +247,9 @@
         m_images.resize(size_t(n));
         m_blobData.resize(size_t(n));
     }
+    // The rows below follow the flag as it is now, so a switch still noted for the former cameras
+    // must not overwrite them.
+    s_pendingSwitches.clear();
     m_currentSettings.assign(size_t(n), CameraSettings{});
     std::vector<CameraSettings> settings(static_cast<size_t>(n), CameraSettings{});
     for (int i = 0; i < n; ++i) {
@@ -205,7 +258,8 @@
         const bool images = kivora::getMarlixAcquisitionImages(&flag);
         // Image mode with flag 2 starts from the blob row. For example, images on with flag 1
         // gives video type 6, with flag 2 it gives video type 4.
-        CameraSettings row = (images && flag != 2) ? DefaultImageModeSettings() : DefaultBlobModeSettings();
+        CameraSettings row = (images && flag != kObjectImagesFlag) ? DefaultImageModeSettings()
+                                                                   : DefaultBlobModeSettings();
         row.serial = serials[size_t(i)];
         // Remembered apart from the camera, so that switching the illumination off and on again
         // finds the value.
@@ -695,22 +749,31 @@
     }
     ++s_workerPasses;
     ++s_flagCheckPasses;
-    bool modeChanged = false;
-    int imagesFlag = 0;
     // The flags are read once in 250 passes, about every 2.5 seconds with one pass per frame at
     // 100 frames per second.
     if (s_flagCheckPasses >= 250) {
         s_flagCheckPasses = 0;
         int flag = 0;
         const bool images = kivora::getMarlixAcquisitionImages(&flag);
-        if (images != m_imageMode) {
-            // Noted for this pass; the new settings go to a camera further down, when its frame is
-            // handled.
-            modeChanged = true;
-            imagesFlag = flag;
-            KV_DEV_STATUS("Trevane ImageAcquisitionMarlix changing from %s to %s mode",
-                          m_imageMode ? "Image" : "Blob", images ? "Image" : "Blob");
+        const bool objectImages = images && flag == kObjectImagesFlag;
+        const bool modeChanged = images != m_imageMode;
+        // Within image mode the flag can still move between MJPEG and objects.
+        if (modeChanged || (images && objectImages != s_objectImages)) {
+            if (modeChanged) {
+                KV_DEV_STATUS("Trevane ImageAcquisitionMarlix changing from %s to %s mode",
+                              m_imageMode ? "Image" : "Blob", images ? "Image" : "Blob");
+            } else {
+                KV_DEV_STATUS("Image mode changing from %s to %s frames", s_objectImages ? "object" : "MJPEG",
+                              objectImages ? "object" : "MJPEG");
+            }
+            CriticalSectionRaii cameras(m_camerasLock);
+            CriticalSectionRaii records(m_imagesLock);
             m_imageMode = images;
+            s_objectImages = objectImages;
+            // Noted per camera; the new settings go to a camera further down, when its frame is
+            // handled. A camera without a frame in this pass gets them in a later one.
+            for (const ImageData& record : m_images)
+                if (record.serial != -1) requestSwitch(record.serial, modeChanged);
         }
         const bool led = ledGlasses();
         if (led != s_ledGlassesState) {
@@ -719,7 +782,7 @@
             if (m_pModuleSync) {
                 CriticalSectionRaii cameras(m_camerasLock);
                 for (int i = 0; i < m_pModuleSync->CameraCount(); ++i) {
-                    const CameraSettings row = m_imageMode ? DefaultImageModeSettings() : DefaultBlobModeSettings();
+                    const CameraSettings row = switchedSettings(m_imageMode);
                     if (i < int(m_currentSettings.size())) m_currentSettings[size_t(i)] = row;
                     // Going through SetIllumination updates the map value as well, and a camera
                     // whose illumination is disabled stays dark.
@@ -833,20 +896,22 @@
                             delete record.bitmap;
                             record.bitmap = nullptr;
                         }
-                        if (modeChanged) {
-                            const CameraSettings row =
-                                m_imageMode ? DefaultImageModeSettings() : DefaultBlobModeSettings();
-                            if (w < int(m_currentSettings.size())) m_currentSettings[size_t(w)] = row;
-                            // Flag 2 asks for video type 4 even in image mode, which
-                            // GetImageFormat reports as objects.
-                            camera->SetVideoType(imagesFlag == 2 ? 4 : row.videoType);
+                        if (const std::optional<PendingSwitch> pending = takeSwitch(serial)) {
+                            // Built now and not when the switch was noted, so a camera that comes
+                            // late gets the settings that are valid at this moment.
+                            const CameraSettings row = switchedSettings(m_imageMode);
+                            camera->SetVideoType(row.videoType);
                             // The settings go to the frame's own camera: with
                             // incomplete groups the frame's position in the group
                             // names another camera.
                             const int k = syncIndexOf(camera);
-                            SetExposure(k, row.exposure);
-                            SetThreshold(k, row.threshold);
-                            SetIllumination(k, row.illumination);
+                            if (pending->wholeRow) {
+                                if (w < int(m_currentSettings.size())) m_currentSettings[size_t(w)] = row;
+                                SetExposure(k, row.exposure);
+                                SetThreshold(k, row.threshold);
+                                SetIllumination(k, row.illumination);
+                            }
+                            // Set in both cases, because a grayscale format may have capped it.
                             camera->SetFrameRate(row.frameRate);
                             if (k == 0) UpdateThreadTimeout(row.frameRate);
                             // Back in blob mode the bitmap isn't rasterized for object frames, so
